Taking an obstacle out of the free rectangles does needless work. Kept rectangles that touch a side of the obstacle are copied aside even when the obstacle cuts nothing on that side, and the search for a kept rectangle that holds a piece runs on after finding one. That work should go, because the placer repeats this step. The resulting rectangles and their order must stay the same.

The results of cut_free_space are right, but it pays for comparisons and copies that nothing uses. When a rectangle is clear of the obstacle, the first loop keeps it and compares it with the four sides straight away, pushing it into scratch.touching for each side that it touches. At that moment the loop cannot know whether any piece will be cut on that side. The touching lists serve only to reject pieces, so a list for a side without pieces is wasted. Later, the scan of such a list uses inside = inside || contains(k, p), which skips the call once inside is true but still walks the remaining entries.

Suppose the rectangles, written as x, y, lx, ly, are (0, 0, 20, 50), (40, 0, 60, 50), (0, 0, 100, 10) and (0, 30, 100, 20), and the obstacle runs from (20, 10) to (40, 30), the same hole taken out a second time. No rectangle meets it, yet the present lines copy all four, one into each touching list, and then find no pieces. With the new lines no copy is made, and the same four rectangles remain in the same order. This is a plausible case, since bounds.cpp and placer.cpp both pass defects to free_space, and defects can probably overlap.

Now take the obstacle from (40, 10) to (60, 30) on the same four rectangles. Only (40, 0, 60, 50) meets it, and it gives pieces on the right, below and above, but none on the left. The lower piece (40, 0, 60, 10) lies in the kept (0, 0, 100, 10), and the upper piece (40, 30, 60, 20) lies in the kept (0, 30, 100, 20), so both are dropped, while (60, 0, 40, 50) is appended. The new lines reach the same result and skip the left side altogether.

I therefore collect the touching rectangles after the cutting loop, and only for a side that has pieces. Returning early when nothing was cut would be shorter, but it would cover only the first example and not the second. Testing every piece against every kept rectangle would make the lists unnecessary, but it would give up the filter that keeps the containment tests few. If all four sides have pieces, each kept rectangle still gets four side comparisons, as it does now. The collection must stop at kept, because rects grows as surviving pieces are appended. For the containment scan, std::any_of stops at the first match, just as the loop over pieces already stops once inside is true.

The scratch lists must still start empty on each call, which the present collection relies on as well. The one visible difference is that touching stays empty for a side without pieces; callers probably treat scratch as working space only, but that is worth checking. A test should pin the exact rectangles and their order for both examples, and include an obstacle of zero length, where x1 equals x2 and the left and right sides share one coordinate.

@@ -48,12 +48,6 @@
         const std::int64_t ry2 = r.y + r.ly;
         if (x2 <= r.x || rx2 <= x1 || y2 <= r.y || ry2 <= y1) {
             rects[kept++] = r;
-            for (const int side :
-                 {rx2 == x1 ? 0 : -1, r.x == x2 ? 1 : -1, ry2 == y1 ? 2 : -1, r.y == y2 ? 3 : -1}) {
-                if (side >= 0) {
-                    scratch.touching[side].push_back(r);
-                }
-            }
             continue;
         }
         if (x1 > r.x) {
@@ -70,14 +64,34 @@
         }
     }
     rects.resize(kept);
+    const auto touches = [&](const FreeRect& r, int side) {
+        switch (side) {
+        case 0:
+            return r.x + r.lx == x1;
+        case 1:
+            return r.x == x2;
+        case 2:
+            return r.y + r.ly == y1;
+        default:
+            return r.y == y2;
+        }
+    };
     for (int side = 0; side < 4; ++side) {
         const std::vector<FreeRect>& pieces = scratch.pieces[side];
+        if (pieces.empty()) {
+            continue;
+        }
+        // Only the first `kept` were there before the cut; the pieces kept come after them.
+        std::vector<FreeRect>& touching = scratch.touching[side];
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (touches(rects[i], side)) {
+                touching.push_back(rects[i]);
+            }
+        }
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const FreeRect& p = pieces[i];
-            bool inside = false;
-            for (const FreeRect& k : scratch.touching[side]) {
-                inside = inside || contains(k, p);
-            }
+            bool inside = std::any_of(touching.begin(), touching.end(),
+                                      [&p](const FreeRect& k) { return contains(k, p); });
             for (std::size_t j = 0; j < pieces.size() && !inside; ++j) {
                 // Of two equal pieces the first is kept.
                 inside = j != i && contains(pieces[j], p) && (j < i || !same(pieces[j], p));
